In a right-to-left layout the table's progress bar still fills from the left, so the blue done part grows against the reading direction and looks like the amount that remains. The done part should start at the right side when the row is painted right-to-left, and also when the bar is drawn directly for a view whose layout is right-to-left. The amount of blue for a percentage, the clamping of out-of-range values, the grey fill and the outline stay as they are. Left-to-right layouts, and direct drawing without a view, keep filling from the left.

The blue part of the bar is computed in drawProgress as a width, bar.width() times the clamped percentage over 100, and then placed in a QRectF that begins at bar.x(). That x is the left side of the bar in every case. Nothing in the calculation asks which way the layout runs, so a right-to-left table gets the same picture as a left-to-right one.

This matters because a progress bar is read from the side where reading starts. With a right-to-left layout the view arranges its columns from the right, but inside this cell the blue still touches the left side. Someone who reads from the right meets the grey part first, and a row at 40 can be taken for one at 60. QPainter does not mirror coordinates for a right-to-left widget, so the drawing code has to choose the side itself.

There are two sources for the direction. The delegate's paint receives a QStyleOptionViewItem, whose direction field says how the row is laid out, and this is also what a style consults. A direct call to drawProgress has no option, but it does have a view pointer, and QWidget::layoutDirection() gives the answer there. Normally the two agree, because a view fills the option from itself.

The simplest change would be to read only the view's direction inside drawProgress and leave paint alone. That misses an option that has no widget, a case paint already allows for by falling back to QApplication::style(). Such an option can still carry a direction, and paint should honour it. I therefore want the direction as an explicit argument of the drawing, with each entry point supplying what it knows.

Adding that argument to drawProgress itself would alter its declaration, and other code calls it with four arguments. It is better to leave that signature alone. I move the body into a file-local function, drawInDirection, which takes the same arguments plus a Qt::LayoutDirection. Then drawProgress becomes a thin call that passes the view's direction, and paint calls drawInDirection with option.direction. Because the function is no longer a member, its calls to barRect and the two gradient functions need the class name in front. All three are public and static, so this works without any change to the class.

Another approach is to flip the painter with a negative horizontal scale around the bar. That would also mirror the outline, which is deliberately pulled in by one device pixel on the right and bottom, so the line could land on the wrong pixel column. Only the blue rectangle has a direction: the gradients run vertically and the grey fill covers the whole bar. So I compute that one rectangle differently and leave the rest of the painting untouched. A small helper, donePart, does it: the left side is bar.left() normally and bar.right() minus the done width for Qt::RightToLeft.

Take a bar that starts at x 5 and is 90 wide, with the value 40. The present lines give a done width of 36 and a blue rectangle from 5 to 41, whatever the layout. The new lines give the same 5 to 41 for a left-to-right layout. For a right-to-left layout they give 95 minus 36, so the blue runs from 59 to 95 and the grey is left between 5 and 59.

The extremes need no special treatment. A value of 150 is still clamped to 100 before donePart sees it, so the width is 90 and the left side is 5 in both directions, which means a full bar looks identical. A value of -5 clamps to 0, the rectangle has no width, and the check on its width skips the blue fill as the check on done does today. The multiplication and division keep their order, so the left-to-right width is the same floating-point result as before.

A null view needs a decision. I could ask the application for its layout direction, but then a picture drawn onto a plain image would start to depend on global state. Existing callers do draw without a view, and they should get the result they get now. So drawProgress passes Qt::LeftToRight when view is null, and a comment there says so. A widget whose layout is left-to-right also keeps today's picture.

One small difference can remain between the two directions. With antialiasing off, a fractional edge is rounded to a pixel, and 31.5 points measured from the left may not round to the same pixel count as 31.5 measured from the right. That is at most about one pixel at the boundary between blue and grey, and it is not worth extra rounding rules.

A test should draw the value 40 for a widget set to Qt::RightToLeft and check that a pixel well inside the right part is blue and one well inside the left part is grey, with the opposite for a left-to-right widget. It should paint the delegate with an option that has no widget and a right-to-left direction, because only paint handles that case. A full bar compared in both directions would confirm that nothing else is mirrored. The comment at the top of the file also has to change, because paint no longer goes through drawProgress.

@@ -1,8 +1,10 @@
 /*
  * Draws a percentage as a bar in a table cell. As a delegate, paint lets the style draw the row
- * background, then hands the model's value to drawProgress. That gets the bar from barRect and
- * layers the grey fill, the blue done part and a thin outline. The drawing functions are static
- * and keep no state between calls.
+ * background, then hands the model's value and the row's layout direction to drawInDirection;
+ * drawProgress does the same with the direction of its view. drawInDirection gets the bar from
+ * barRect and layers the grey fill, the blue done part and a thin outline. The done part starts
+ * at the left side, or at the right side in a right-to-left layout. The drawing functions are
+ * static and keep no state between calls.
  */
 #include "Widgets/NSTableProgressCell.h"
 
@@ -27,6 +29,15 @@
     color.setRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
                   static_cast<float>(alpha));
     return color;
+}
+
+// The done part of `bar` for a percentage from 0 to 100. It starts at the bar's left side, or at
+// its right side in a right-to-left layout. At 40, a bar 90 wide gets 36 of blue: the leftmost 36
+// or, right-to-left, the rightmost 36.
+QRectF donePart(const QRectF& bar, double percentage, Qt::LayoutDirection direction) {
+    const double width = bar.width() * percentage / 100.0;
+    const double left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+    return QRectF(left, bar.top(), width, bar.height());
 }
 
 }  // namespace
@@ -63,21 +74,24 @@
     return Utils::integralizeAndFloorForView(bar.translated(-offset), view);
 }
 
-void NSTableProgressCell::drawProgress(QPainter& painter, const QRectF& cell, const QVariant& value,
-                                       const QWidget* view) {
+namespace {
+
+// The drawing behind both drawProgress and paint, which differ only in where the layout
+// direction comes from. Only the blue part depends on it: the margins are equal on both sides
+// and the gradients run vertically.
+void drawInDirection(QPainter& painter, const QRectF& cell, const QVariant& value, const QWidget* view,
+                     Qt::LayoutDirection direction) {
     bool isNumber = false;
     const double percentage = value.typeId() == QMetaType::QString ? 0 : value.toDouble(&isNumber);
     if (!isNumber || percentage == 0 || !std::isfinite(percentage)) return;
-    const QRectF bar = barRect(cell, view);
+    const QRectF bar = NSTableProgressCell::barRect(cell, view);
     if (bar.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(bar, normalButtonGradient(bar));
-    // Values out of range are clamped: 150 fills the bar and -5 leaves it all grey. At 40, a bar
-    // 90 wide gets 36 of blue.
-    const double done = bar.width() * std::clamp(percentage, 0.0, 100.0) / 100.0;
-    const QRectF doneRect(bar.x(), bar.y(), done, bar.height());
-    if (done > 0) painter.fillRect(doneRect, blueAquaGradient(doneRect));
+    painter.fillRect(bar, NSTableProgressCell::normalButtonGradient(bar));
+    // Values out of range are clamped: 150 fills the bar and -5 leaves it all grey.
+    const QRectF doneRect = donePart(bar, std::clamp(percentage, 0.0, 100.0), direction);
+    if (doneRect.width() > 0) painter.fillRect(doneRect, NSTableProgressCell::blueAquaGradient(doneRect));
     QPen pen(white(0.5, 0.5));
     pen.setWidth(0);  // one device pixel, whatever the ratio
     painter.setPen(pen);
@@ -89,11 +103,21 @@
     painter.restore();
 }
 
+}  // namespace
+
+void NSTableProgressCell::drawProgress(QPainter& painter, const QRectF& cell, const QVariant& value,
+                                       const QWidget* view) {
+    // Without a view there is no layout to follow, and the bar fills from the left.
+    const Qt::LayoutDirection direction = view ? view->layoutDirection() : Qt::LeftToRight;
+    drawInDirection(painter, cell, value, view, direction);
+}
+
 void NSTableProgressCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The row's selection and background as the style draws them; the bar replaces the text.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
-    drawProgress(*painter, option.rect, index.data(Qt::EditRole), option.widget);
+    // The option's own direction, which is there even when the option has no widget.
+    drawInDirection(*painter, option.rect, index.data(Qt::EditRole), option.widget, option.direction);
 }
